Several start-up tests can pass although the step they test has reported a failure. The listen address test drops every database error from the settings load, and with no local address it expects an empty address, which a failed load also leaves. A restored start whose backup fails, and a connection that is open but unusable after a failed backup, go unnoticed too. These tests should fail in such cases. Please also cover a settings load that fails, and an address repair when the stored port and viewer limit differ from the defaults.

The weakness lies in what the tests do with the reports they receive. LoadServerConfig takes a showError callback, and the listen address test passes an empty lambda at each call. A database error therefore goes nowhere, and only the returned RelayServerConfig is left to reveal that something went wrong.

That would be enough if each expected value differed from the defaults, but two do not. RelayServerConfig starts with an empty ListenIP, RTSPPort 554 and TransPerChannel 0, and its contract says that the defaults stay after a database error. With no local address the test expects ListenIP to be "", so a correct load and a failed load satisfy the same check.

As an example, take a row with ListenIP "0.0.0.0" and TransPerChannel 2, an empty address list and a SELECT that fails. Under the present lines the error text disappears in the lambda, the returned ListenIP is "" and the check passes. The following check on the table passes as well, because a failed load writes nothing. With the new lines the collected error fails the test, and so does TransPerChannel, which is 0 instead of 2.

I want the error check in one place, because the test loads the settings in three places and a check repeated at each call is easily forgotten at the next one. A small helper in the anonymous namespace does the load, collects the errors, expects the list to be empty and returns the settings. Comparing with an empty vector, rather than calling empty(), makes gtest print the error text on failure.

The helper uses EXPECT_EQ and not ASSERT_EQ. A fatal assertion needs a function that returns void, so the settings would have to come back through an output parameter. A non-fatal check still fails the test, and it also lets the comparisons after it run, which show what the failed load returned.

The case of an own loopback address has a smaller gap. It checks that the loaded ListenIP is "127.0.0.1", but it does not look at the table afterwards. A load that returned the right address and still wrote the other interface's address into the row would pass. Reading the column back closes that, in the same way as the loop already does for the repaired addresses.

The loop also expects RTSPPort 554, which is the default of the structure. If the repair lost the stored port, that check could not tell. I leave it as it is and add a separate case with values that are not defaults: port 8554 and a limit of 7. SaveServerConfig writes all three settings, so the test does not need to know the port's column name.

That case loads twice on purpose. The first load finds "10.9.9.9", which is foreign, and repairs it to "192.168.10.5". The second load finds an own address and reads the row that the repair left behind. If the write-back had reset the port to 554, the first load could still return 8554, while the second would return 554 and fail. The fatal assertion on saving comes before the address source is replaced, so an early return there leaves the process-wide source alone.

A helper that expects no errors is only worth something if errors really arrive, so the failing load needs a case of its own. I drop the [Castlib] table through the open connection, which makes the query fail without depending on timing or file permissions. The load must then report something, and it must return "", 554 and 0. I require at least one report rather than an exact count or text, because the contract fixes neither.

Closing the database would be another way to make the load fail. The rights check does handle a closed database, but LoadServerConfig is handed the connection, and its contract does not say how it treats a null one. A missing table is an ordinary database error on a valid connection, which is exactly what the contract describes.

The damaged database test collects warnings, but looks at them only after the first open. OpenRelayDatabase also backs up the database after a successful restore, and it returns 1 even when that backup fails. Today such a failure would add a warning that nobody reads, while 277 and the row "kept" would still match. Expecting the list to be empty after the restored start makes this visible.

Around the same test I also pin down the state of the backups. After the first open a usable backup must exist, so that a missing one is reported at its cause and not later as a restore that fails. After the start that ends with 277 and 192, no usable backup may exist and no warning may have come, because a start that never opens the database has nothing to back up. FindUsableBackup answers this with the same rule that the restore uses.

The failed backup test says in its comment that the connection stays usable, but it checks only that the handle is not null. A handle whose database had been closed would pass. I make the null check fatal, then write TransPerChannel 3 and read "3" back. This exercises both a statement and a query, and the fatal check prevents the statement from running on a null handle.

All of this stays within the tests, and no existing expectation is dropped or loosened. The extra checks rest on the contracts of the functions involved: errors go to showError, a failed backup is warned about, and the defaults stay after an error. The one assumption I make beyond the immediate code is that the fixture's teardown does not need the [Castlib] table, which is probably so since each test has a fresh home folder.

@@ -15,6 +15,18 @@
 
 using StartTest = RelayhubFixture;
 using tarvo::net::LocalIPv4Address;
+
+// Loads the settings and fails the calling test when the load reports a database error. A failed
+// load leaves the defaults, so without this check it would pass wherever the expected value is a
+// default too.
+RelayServerConfig LoadConfigWithoutError(const tarvo::store::ConnectionHandle& conn)
+{
+    std::vector<std::string> errors;
+    const RelayServerConfig config =
+        LoadServerConfig(conn, [&](const std::string& error) { errors.push_back(error); });
+    EXPECT_EQ(errors, std::vector<std::string>{});
+    return config;
+}
 
 // The whole text must be a numeric address of this machine: a host name, a trailing space or a
 // part above 255 gives 0, and so does the wildcard 0.0.0.0.
@@ -36,21 +48,60 @@
         ASSERT_EQ(tarvo::store::ExecuteSql(Conn(), "UPDATE [Castlib] SET ListenIP = ?, TransPerChannel = 2",
                                            {std::string(stored)}),
                   1);
-        const RelayServerConfig config = LoadServerConfig(Conn(), [](const std::string&) {});
+        const RelayServerConfig config = LoadConfigWithoutError(Conn());
         EXPECT_EQ(config.ListenIP, "192.168.10.5") << stored;
         EXPECT_EQ(config.TransPerChannel, 2);
         EXPECT_EQ(config.RTSPPort, 554);
         EXPECT_EQ(Column("SELECT ListenIP FROM [Castlib]"), std::vector<std::string>{"192.168.10.5"});
     }
     ASSERT_EQ(tarvo::store::ExecuteSql(Conn(), "UPDATE [Castlib] SET ListenIP = '127.0.0.1'"), 1);
-    EXPECT_EQ(LoadServerConfig(Conn(), [](const std::string&) {}).ListenIP, "127.0.0.1");  // own: kept
+    EXPECT_EQ(LoadConfigWithoutError(Conn()).ListenIP, "127.0.0.1");  // own: kept
+    EXPECT_EQ(Column("SELECT ListenIP FROM [Castlib]"), std::vector<std::string>{"127.0.0.1"});  // in the table too
     // With no local address there is nothing to repair to, so the loaded setting is empty while
-    // the stored one stays.
+    // the stored one stays. An empty address is also the default, so TransPerChannel has to show
+    // that the row was read.
     tarvo::net::SetLocalIPv4AddressSource([] { return std::vector<LocalIPv4Address>{}; });
     ASSERT_EQ(tarvo::store::ExecuteSql(Conn(), "UPDATE [Castlib] SET ListenIP = '0.0.0.0'"), 1);
-    EXPECT_EQ(LoadServerConfig(Conn(), [](const std::string&) {}).ListenIP, "");
+    const RelayServerConfig unrepaired = LoadConfigWithoutError(Conn());
+    EXPECT_EQ(unrepaired.ListenIP, "");
+    EXPECT_EQ(unrepaired.TransPerChannel, 2);
     EXPECT_EQ(Column("SELECT ListenIP FROM [Castlib]"), std::vector<std::string>{"0.0.0.0"});  // nothing written
     tarvo::net::SetLocalIPv4AddressSource(previous);
+}
+
+TEST_F(StartTest, AddressRepairKeepsThePortAndTheViewerLimit)
+{
+    // Neither the port nor the limit is a default, so both can come only from the row.
+    RelayServerConfig stored;
+    stored.ListenIP = "10.9.9.9";
+    stored.RTSPPort = 8554;
+    stored.TransPerChannel = 7;
+    ASSERT_EQ(SaveServerConfig(Conn(), stored), 1);
+    auto previous = tarvo::net::SetLocalIPv4AddressSource([] {
+        return std::vector<LocalIPv4Address>{{"eth0", 0xC0A80A05, false}};
+    });
+    // The first load repairs the address and writes the row back. The second finds an own address
+    // and reads what the repair left in the row.
+    for (const char* load : {"repairing load", "load after the repair"}) {
+        const RelayServerConfig config = LoadConfigWithoutError(Conn());
+        EXPECT_EQ(config.ListenIP, "192.168.10.5") << load;
+        EXPECT_EQ(config.RTSPPort, 8554) << load;
+        EXPECT_EQ(config.TransPerChannel, 7) << load;
+    }
+    tarvo::net::SetLocalIPv4AddressSource(previous);
+}
+
+TEST_F(StartTest, AFailedSettingsLoadIsReportedAndLeavesTheDefaults)
+{
+    // Without its table the query fails on a connection that is otherwise sound.
+    ASSERT_TRUE(Conn()->Db().Exec("DROP TABLE [Castlib]")) << Conn()->Db().LastError();
+    std::vector<std::string> errors;
+    const RelayServerConfig config =
+        LoadServerConfig(Conn(), [&](const std::string& error) { errors.push_back(error); });
+    EXPECT_FALSE(errors.empty());
+    EXPECT_EQ(config.ListenIP, "");
+    EXPECT_EQ(config.RTSPPort, 554);
+    EXPECT_EQ(config.TransPerChannel, 0);
 }
 
 TEST_F(StartTest, RightsFollowTheOperateBits)
@@ -98,6 +149,8 @@
     ASSERT_EQ(OpenRelayDatabase(show, warn), 1);  // opens and backs up
     EXPECT_TRUE(shown.empty());
     EXPECT_TRUE(warnings.empty());
+    // The restore below needs this backup; a missing one is better reported here.
+    EXPECT_FALSE(tarvo::store::FindUsableBackup(tarvo::store::StoreDb::Server).empty());
     tarvo::store::CloseDatabases();
 
     // The log says that the backup is restored once it is, and only then.
@@ -110,6 +163,9 @@
     ASSERT_EQ(OpenRelayDatabase(show, warn), 1);
     EXPECT_EQ(shown, std::vector<int>{277});
     EXPECT_EQ(Column("SELECT Name FROM [Device]"), std::vector<std::string>{"kept"});
+    // The restored database is backed up in its turn. A failure of that backup shows only as a
+    // warning, since the open returns 1 all the same.
+    EXPECT_EQ(warnings, std::vector<std::string>{});
     tarvo::store::CloseDatabases();
     std::string log = tarvo::testsupport::ReadFolderText(logs);
     // Comparing the positions checks the order of the two log entries, not just that both are
@@ -130,6 +186,10 @@
     std::ofstream(db, std::ios::trunc) << std::string(8192, 'x');
     EXPECT_EQ(OpenRelayDatabase(show, warn), 0);
     EXPECT_EQ(shown, (std::vector<int>{277, 192}));
+    // A start that ends here makes no backup: none is warned about, and the damaged file has not
+    // become one.
+    EXPECT_EQ(warnings, std::vector<std::string>{});
+    EXPECT_EQ(tarvo::store::FindUsableBackup(tarvo::store::StoreDb::Server), "");
     log = tarvo::testsupport::ReadFolderText(logs);
     CleanUpLog();
     EXPECT_NE(log.find("could not be restored"), std::string::npos) << log;
@@ -156,7 +216,10 @@
               1);
     EXPECT_TRUE(shown.empty());
     ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(tarvo::store::SystemDatabase(), nullptr);
+    ASSERT_NE(tarvo::store::SystemDatabase(), nullptr);
+    // A handle alone does not prove an open database, so a value is written and read back.
+    ASSERT_EQ(tarvo::store::ExecuteSql(Conn(), "UPDATE [Castlib] SET TransPerChannel = 3"), 1);
+    EXPECT_EQ(Column("SELECT TransPerChannel FROM [Castlib]"), std::vector<std::string>{"3"});
 }
 
 TEST_F(StartTest, DefaultDeviceCredentialsAreProtectedSettings)
